Several refusal cases for the MIDI and WAV readers do not prove what their names say. "not MIDI" and "not RIFF" hold no track and no chunks, so they would be refused even if the leading id were ignored, and the intact files behind the damaged ones are not shown to be accepted. Files cut short are tried at only a few lengths, although the readers promise never to read out of bounds. Make the refusals prove their cause, cover a good file of each kind cut at every byte, and pin down more decoded values: event ticks, long delta times and full-scale samples.

The file opens by promising two things: good files come out right, and bad data is refused with a reason and never read out of bounds. The refusal tables serve the second promise by asking for a false result and a non-empty error. That is a weak question, because a reader can refuse a file for a reason other than the one in the case's name, and the check still passes. Here I want to make the refusals mean what they say.

The clearest example is "not RIFF". Its bytes are 'M', 'T', 'h', 'd', four zeros and 'W', 'A', 'V', 'E', which is twelve bytes with no chunk after them. Suppose the reader stopped comparing the first four bytes. It would walk on, find neither format nor samples, and presumably return false with a reason about the missing data. The case would pass although the check it is named after had gone.

"not MIDI" has the same flaw. It is fourteen bytes beginning with 'R', 'I', 'F', 'F', and its remaining fields read as format 0, one track and division 96, but no track follows. A reader that ignored the id would still refuse it because the track is absent. Both cases are worth keeping, since they feed in the start of another kind of file, but neither isolates the id.

The remedy is to start from a complete, good file and spoil exactly one byte. With the first byte of a good WAV file set to 'X', everything after it remains playable, so only the comparison of the id can refuse it. A reader without that comparison would decode two silent frames and the new case would fail. I do the same at byte 8 for the WAVE id and at byte 0 for the MIDI header id. `WithByte` takes its vector by value and returns the altered copy, so each of these cases fits on one line of the table.

I also spoil byte 14 of the MIDI file, the first byte of the track chunk's id, directly after the fourteen-byte header. This one is less specific. A reader may refuse the unknown id outright, or skip the chunk and then find that the promised track is missing. Either is a proper refusal, and the case asks only for a refusal with a reason, so it does not tie the reader to one of them.

Damage to a good file proves something only if the good file is accepted. The cases "format 2", "time-code division" and "zero division" are all built from `good`, yet nothing next to its definition shows that a format 0 file with that track parses. If the reader refused every format 0 file, the last two would pass for the wrong reason. I therefore parse `MidiBytes(0, 96, {good})` first with ASSERT_TRUE, so a broken baseline stops the test. The WAV table gets the same treatment: `two` as 16-bit mono at 44100 must be accepted and must give a `frameCount` of 2.

One WAV defect deserves a case of its own: samples with no description of their format. `noData` already covers the opposite, a file that keeps its fmt chunk and loses its data. For the new case I erase bytes 24 to 47. The RIFF header takes twelve bytes and the LIST chunk with its pad byte another twelve, so fmt begins at 24, and its id, size and sixteen-byte body end just before 48. What remains is a well-formed data chunk that cannot be interpreted, and the reader has to say so.

For cut files, a handful of chosen lengths is a poor sample. `noData` drops exactly eight bytes and so lands on a chunk boundary, where a bounds mistake is least likely to show. The risky places are in the middle of a size field, a variable-length number or the last sample. Trying every proper prefix reaches all of them, and the files are small: the WAV file is 60 bytes long and the MIDI file 53, so the loops are cheap.

Each prefix should fail by the file's own arithmetic. At 59 bytes the WAV data header still claims four bytes while three are present. At 56 bytes it claims four and has none, and at 48 there is no data chunk at all. For MIDI I use two tracks, so that a cut after the first track, at 33 bytes, leaves the header claiming a second one that is not there. Both loops stop short of the full size, and the complete file is asserted to be accepted beforehand.

How the prefix is made matters for the out-of-bounds half of the promise. Shrinking a vector with `resize`, as `noData` does, normally leaves the old bytes in the same allocation, so a read slightly past the end finds plausible data and goes unnoticed. `Prefix` constructs a new vector from the range instead, so the cut bytes are not sitting behind it. A plain run still cannot detect every stray read, but a build with an address sanitizer has a far better chance with this layout.

The two tables and the two prefix loops all need the same steps: a fresh result, a fresh error string, and both expectations labelled with a name. I put these in `ExpectMidiRefused` and `ExpectWaveRefused` and let the existing loops call them. Both expectations stay as strict as before. I prefer two small functions to a template over the result type, since they read directly and there are only two readers. The name is a `std::string`, so a prefix failure can report its length, for example "first 33 bytes".

On the good side, the merge test claims time order but looks at the tick of just one event, `events[2]`, among the lines that follow the count. An event with the right status and the wrong tick would slip through. I compare all six ticks with 0, 0, 48, 96, 96 and 144. I also check the second tempo, 600000, the velocity 80 of the note that uses running status, and key 60 on the converted note-off. I leave the note-off's velocity alone, because `ParseMidiFile` documents only that a note-on of velocity 0 becomes a note-off.

Delta times get a test at the edges of their encoding. Each byte carries seven bits, so 0x7F takes one byte and 0x80 takes two, 0x3FFF and 0x4000 sit on either side of three, 0x1FFFFF and 0x200000 on either side of four, and 0xFFFFFFF is the largest four-byte value. For each one, a single note must come out at that tick, and `lengthTicks` must equal it, since the track ends there too. A reader that lost the top seven bits of 0x4000 would report tick 0 and fail at once.

The WAV decoding test covers mono 16-bit and stereo 8-bit, so the other two combinations are still open. In 16-bit stereo, 0x7FFF, 0x8000, 0 and 0xC000 must become 32767/32768, -1, 0 and -0.5, in two frames. In 8-bit mono, 0 and 255 must become -1 and 127/128, each copied to both channels. These follow from the scales already fixed by 0x4000 and 192 both giving 0.5, and every value is exact in a float, so plain equality is right. The stereo 8-bit case also gains its `frameCount` of 1.

@@ -5,6 +5,36 @@
 #include "platform/sound/midi_file.h"
 #include "platform/sound/wave_file.h"
 #include "tests/sound/sound_test_support.h"
+
+namespace {
+
+// The first length bytes of a file, in a new vector with none of the cut bytes behind them.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
+}
+
+// A copy of a file with the byte at index replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t index, uint8_t value) {
+    bytes[index] = value;
+    return bytes;
+}
+
+// The reader must refuse the bytes and leave a non-empty reason.
+void ExpectMidiRefused(const std::vector<uint8_t>& bytes, const std::string& name) {
+    MidiFile file;
+    std::string error;
+    EXPECT_FALSE(ParseMidiFile(bytes, file, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+}
+
+void ExpectWaveRefused(const std::vector<uint8_t>& bytes, const std::string& name) {
+    WaveSound wave;
+    std::string error;
+    EXPECT_FALSE(ParseWaveFile(bytes, wave, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+}
+
+}  // namespace
 
 // Two tracks are merged into one list sorted by tick; the notes track's note at tick 96 relies on
 // running status from 0x91, and its last note-on carries velocity 0.
@@ -22,6 +52,8 @@
     // Six events: two tempos, the program change, two note-ons and the converted note-off; the
     // end-of-track markers are not in the list.
     ASSERT_EQ(file.events.size(), 6u);
+    const uint32_t ticks[] = {0, 0, 48, 96, 96, 144};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(file.events[i].tick, ticks[i]) << "event " << i;
     // At tick 0 the conductor's tempo comes ahead of the notes track's program change, just as it
     // does again at tick 96.
     EXPECT_EQ(file.events[0].status, TempoStatus);
@@ -30,14 +62,46 @@
     EXPECT_EQ(file.events[2].tick, 48u);
     // At tick 96 the conductor track's tempo comes before the other track's note.
     EXPECT_EQ(file.events[3].status, TempoStatus);
+    EXPECT_EQ(file.events[3].tempo, 600000u);
     EXPECT_EQ(file.events[4].status, 0x91);
     EXPECT_EQ(file.events[4].data1, 62);
+    EXPECT_EQ(file.events[4].data2, 80);
     // The velocity-0 note-on at tick 144 comes back as a note-off on the same channel, 0x81.
     EXPECT_EQ(file.events[5].status, 0x81);
+    EXPECT_EQ(file.events[5].data1, 60);
+}
+
+// The values on both sides of each step from one delta-time byte to four, and the largest of all.
+TEST(MidiFileReader, ReadsDeltaTimesOfUpToFourBytes) {
+    for (uint32_t delta : {0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0xFFFFFFFu}) {
+        auto track = TrackWriter().Event(delta, {0x90, 60, 100}).End(delta);
+        MidiFile file;
+        std::string error;
+        ASSERT_TRUE(ParseMidiFile(MidiBytes(0, 96, {track}), file, error)) << delta << ": " << error;
+        ASSERT_EQ(file.events.size(), 1u) << delta;
+        EXPECT_EQ(file.events[0].tick, delta);
+        EXPECT_EQ(file.lengthTicks, delta);
+    }
+}
+
+TEST(MidiFileReader, RefusesAGoodFileCutAtAnyByte) {
+    auto conductor = TrackWriter().Tempo(0, 400000).End(10);
+    auto notes = TrackWriter().Note(0, 10, 0, 60).End(10);
+    const std::vector<uint8_t> good = MidiBytes(1, 96, {conductor, notes});
+    MidiFile file;
+    std::string error;
+    ASSERT_TRUE(ParseMidiFile(good, file, error)) << error;
+    for (size_t length = 0; length < good.size(); ++length) {
+        ExpectMidiRefused(Prefix(good, length), "first " + std::to_string(length) + " bytes");
+    }
 }
 
 TEST(MidiFileReader, RefusesBadData) {
     auto good = TrackWriter().Event(0, {0x90, 60, 100}).End(10);
+    // Accepted as it stands, so a case that spoils one thing about it is refused for that thing.
+    MidiFile file;
+    std::string error;
+    ASSERT_TRUE(ParseMidiFile(MidiBytes(0, 96, {good}), file, error)) << error;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -54,6 +118,8 @@
     const Case cases[] = {
         {"empty", {}},
         {"not MIDI", {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}},
+        {"header id wrong, rest good", WithByte(MidiBytes(0, 96, {good}), 0, 'X')},
+        {"track id wrong, rest good", WithByte(MidiBytes(0, 96, {good}), 14, 'X')},
         {"format 2", MidiBytes(2, 96, {good})},
         {"time-code division", MidiBytes(0, 0xE728, {good})},
         {"zero division", MidiBytes(0, 0, {good})},
@@ -67,11 +133,7 @@
         {"data byte above 127", MidiBytes(0, 96, {{'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0x90, 60, 0xF0}})},
     };
     for (const Case& c : cases) {
-        MidiFile file;
-        std::string error;
-        // Every case must be refused and must leave a non-empty reason.
-        EXPECT_FALSE(ParseMidiFile(c.bytes, file, error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        ExpectMidiRefused(c.bytes, c.name);
     }
 }
 
@@ -118,7 +180,16 @@
     // Stereo 8-bit: 128 is silence.
     ASSERT_TRUE(ParseWaveFile(WaveBytes(1, 2, 44100, 8, {128, 192}), wave, error)) << error;
     // One stereo frame: 128 maps to 0 and 192 to (192 - 128) / 128 = 0.5.
+    EXPECT_EQ(wave.frameCount, 1);
     EXPECT_EQ(wave.samples, (std::vector<float>{0.0f, 0.5f}));
+    // Stereo 16-bit: both ends of the scale in the first frame, zero and minus half in the second.
+    ASSERT_TRUE(ParseWaveFile(WaveBytes(1, 2, 44100, 16, {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00, 0x00, 0xC0}), wave, error)) << error;
+    EXPECT_EQ(wave.frameCount, 2);
+    EXPECT_EQ(wave.samples, (std::vector<float>{32767 / 32768.0f, -1.0f, 0.0f, -0.5f}));
+    // Mono 8-bit: 0 is full negative, 255 one step below full scale.
+    ASSERT_TRUE(ParseWaveFile(WaveBytes(1, 1, 44100, 8, {0, 255}), wave, error)) << error;
+    EXPECT_EQ(wave.frameCount, 2);
+    EXPECT_EQ(wave.samples, (std::vector<float>{-1.0f, -1.0f, 127 / 128.0f, 127 / 128.0f}));
 }
 
 TEST(WaveFileReader, RefusesBadOrUnplayableData) {
@@ -128,13 +199,24 @@
     };
     // Four zero bytes, two frames of 16-bit mono.
     const std::vector<uint8_t> two = {0, 0, 0, 0};
+    // Accepted in a playable format, so the cases built from it are refused for what they change.
+    WaveSound wave;
+    std::string error;
+    ASSERT_TRUE(ParseWaveFile(WaveBytes(1, 1, 44100, 16, two), wave, error)) << error;
+    EXPECT_EQ(wave.frameCount, 2);
     std::vector<uint8_t> noData = WaveBytes(1, 1, 44100, 16, {});
     // The last eight bytes are the empty data chunk's id and size, so cutting them leaves only the
     // RIFF, LIST and fmt chunks.
     noData.resize(noData.size() - 8);
+    std::vector<uint8_t> noFormat = WaveBytes(1, 1, 44100, 16, two);
+    // The fmt chunk is bytes 24 to 47, after twelve bytes of RIFF header and twelve of LIST chunk.
+    noFormat.erase(noFormat.begin() + 24, noFormat.begin() + 48);
     const Case cases[] = {
         {"empty", {}},
         {"not RIFF", {'M', 'T', 'h', 'd', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+        {"RIFF id wrong, rest good", WithByte(WaveBytes(1, 1, 44100, 16, two), 0, 'X')},
+        {"WAVE id wrong, rest good", WithByte(WaveBytes(1, 1, 44100, 16, two), 8, 'X')},
+        {"no fmt chunk", noFormat},
         {"float samples", WaveBytes(3, 1, 44100, 32, two)},
         {"22050 Hz", WaveBytes(1, 1, 22050, 16, two)},
         {"24 bits", WaveBytes(1, 1, 44100, 24, {0, 0, 0})},
@@ -143,11 +225,16 @@
         {"no data chunk", noData},
     };
     for (const Case& c : cases) {
-        WaveSound wave;
-        std::string error;
-        // Each case must fail with a reason, including the data length of 1000 given against the
-        // four bytes present.
-        EXPECT_FALSE(ParseWaveFile(c.bytes, wave, error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-    }
-}
+        ExpectWaveRefused(c.bytes, c.name);
+    }
+}
+
+TEST(WaveFileReader, RefusesAGoodFileCutAtAnyByte) {
+    const std::vector<uint8_t> good = WaveBytes(1, 1, 44100, 16, {0x00, 0x40, 0x00, 0x80});
+    WaveSound wave;
+    std::string error;
+    ASSERT_TRUE(ParseWaveFile(good, wave, error)) << error;
+    for (size_t length = 0; length < good.size(); ++length) {
+        ExpectWaveRefused(Prefix(good, length), "first " + std::to_string(length) + " bytes");
+    }
+}
